The wave tests check seeking mostly in samples of plain PCM. The main positioning table never sets another time format. The start-of-block rule for compressed data has one small check, and the failed-seek test stands at 0, where a position that was kept looks the same as one that was reset.

Please cover seeking and reading in milliseconds and bytes, positions inside compressed blocks, sample counts from a fact chunk, and a failed seek away from the start. Also check the position-related answers of a wave without data, and that a copied wave reads from its copied position. Existing checks must stay.

The need comes from how the wave keeps its position. A caller gives a position in the current time format, the wave holds it in samples, and the file is read at a byte. Each seek therefore crosses two conversions, and an error in either one makes playback start at the wrong place.

The table of the positioning test crosses only one of them. Its loop takes a fresh TMMWave, names the file and seeks, without setting a time format, so each row is in samples. A row such as position 250 shows that the sample reaches byte 1000, but it says nothing about a caller who works in milliseconds or bytes.

I prefer to extend that table over writing a parallel test, because the loop already holds the checks I want: the exact bytes delivered, nothing left afterwards, and the position at the end. A second loop would repeat them and could drift away. I give the case two trailing members with defaults, tfSample and an end of 1000, so the existing rows keep their text and their meaning.

The file's rate does have to change. At 44100 Hz the 1000 samples last about 22.68 ms, so a position in milliseconds is rarely a whole sample and the read-back check would depend on rounding. At 8000 Hz the same 4000 bytes last exactly 125 ms, and a millisecond is 8 samples or 32 bytes. The rows in samples do not depend on the rate, so their expectations hold as they are.

Take a position of 25 set while the file is closed. The present loop can only read it as sample 25, which is byte 100. With the row set to tfMillisecond, 25 means sample 200, so reading has to deliver the data from byte 800, and the position must end at 125. With tfByte, 1000 means sample 250 and the end is 4000. The hard-coded 1000 in the final position check becomes the row's own end for this reason.

I also tighten the loop in two spots. A position set while closed is now read back at once, as the one set while open already is. BytesLeft is compared with the size of the expected data before the first read, because so far it is checked only after everything has been consumed, when it is 0 in any case. The row starting at -20 expects all 4000 bytes there, and the rows at or beyond the end expect 0.

Changing the time format of an open wave is a separate matter, since the table sets the format before it names the file. A short test seeks to sample 200 and then switches units: the position must read as 25 ms, 800 bytes and 200 samples, while ReadSample stays at 200 and BytesLeft at 3200. It then asks for byte 1001, which is 250.25 samples. That goes to sample 250, so the position reads back as 1000 and 3000 bytes remain.

Compressed data needs more than unit conversion. A decoder can begin only at a block, so the wave reads from the start of the block that holds the position, and SkipSamples tells how many samples to drop. The existing check of this uses a 3-byte file whose position 2 gives a skip of 1. That is a useful rounding case, but it has no block of many samples. I add the matching ReadSample value there, which is 2 minus 1.

For realistic blocks I build a mono ADPCM file at 8000 Hz with 256 bytes and 500 samples per block. The numbers are chosen to agree with each other: a 256-byte mono block holds 7 header bytes that include two samples, and the other 249 bytes give two samples each, which makes 500. The byte rate is then exactly 4096, so I expect no correction of the rate to blur the results. I assert FramesPerBlock first, so that a format that is not recognised fails with a clear cause.

Three blocks hold 1500 samples. Position 600 lies in the second block, so reading must start at byte 256, ReadSample must be 500, SkipSamples 100 and BytesLeft 512. Positions 499 and 500 pin the boundary: the first still belongs to the block at byte 0 and skips 499 samples, while the second starts the next block and skips none. Each position is tried both before and after opening, because these are two different ways to reach the same state.

The test data deserves a remark. Ramp repeats every 256 bytes, which is exactly the block size, so three blocks of it would be identical and a read from the wrong block could go unnoticed if its length were right. I fill the blocks with the letters a, b and c instead. After the read, SkipSamples must be 0 again and the position must be 1500.

The conversions and the fact chunk follow from the same file. 500 samples are 256 bytes, but 501 need 512, since a partial block counts as a whole one. A fact chunk of 1400 ends the data inside the third block, so the length becomes 1400 samples while the byte length stays at 768. PCM ignores such a chunk: 100 bytes of 8-bit mono remain 100 samples, and FactSamples is -1. I leave out a fact chunk that contradicts the data by more than a block, because how the wave reports that count would still have to be checked.

The failed seek is the weakest of the present checks. It expects the old position to stand, but the position is 0, so a wave that fell back to the beginning would pass as well. I keep that check and repeat the failure from 10 ms. At 44100 Hz that is 441 samples or 1764 bytes, so afterwards the position must still be 10 and BytesLeft must be 2236.

Two smaller places complete this. The wave without data checks its position of -1, and I add FactSamples, SkipSamples, ReadSample and the four conversions, which give -1 for the first and 0 for the others. The Assign test sees that the copy reports position 100 but never reads from it. Opening the copy and expecting the 300 bytes from byte 100 shows that the position is really used, and since opening a file sends no notice, the count of 2 after Assign(nullptr) stays valid.

@@ -3,6 +3,8 @@
  * classes. SetFileName reads format and sizes; OpenFile must follow before ReadData delivers
  * bytes, and SetPosition works both before and after it. Positions and lengths are given in the
  * current time format, samples unless a test sets another, while BytesLeft stays in bytes.
+ * Compressed data is read from the start of the block that holds the position: ReadSample is the
+ * first sample of that block, and SkipSamples counts the samples from there to the position.
  * Failures to take or open a file, or to set a position, surface as EMMWaveError. Changes reach
  * observers as notices, which the Notices helper counts.
  */
@@ -45,6 +47,19 @@
         all.append(buffer, 0, size_t(n));
     }
     return all;
+}
+
+// A mono ADPCM file at 8000 Hz whose blocks of 256 bytes hold 500 samples each, which makes exactly
+// 4096 bytes a second. `fact` is a complete fact chunk, or empty for a file without one.
+std::string AdpcmWave(const std::string& data, const std::string& fact = "") {
+    // The predictor pairs that every file of this coding lists.
+    const int16_t coefficients[] = {256, 0,   512, -256, 0,   0,   192,
+                                    64,  240, 0,   460,  -208, 392, -232};
+    std::string extra = U16(500) + U16(7);
+    for (int16_t c : coefficients)
+        extra += U16(uint16_t(c));
+    return Riff(Chunk("fmt ", FmtEx(WAVE_FORMAT_ADPCM, 1, 8000, 4096, 256, 4, 32, extra)) + fact +
+                Chunk("data", data));
 }
 
 TEST(Wave, MillisecondsOfAStereoFile) {
@@ -69,6 +84,8 @@
     EXPECT_EQ(wave.Position(), 1000);
     // Counted in bytes although the time format is milliseconds.
     EXPECT_EQ(wave.BytesLeft(), 441000 - 176400);
+    // Counted in samples in the same way: one second of them.
+    EXPECT_EQ(wave.ReadSample(), 44100);
     EXPECT_EQ(buffer, Ramp(176400));
 }
 
@@ -182,6 +199,14 @@
     EXPECT_EQ(wave.Mode(), mMono);
     EXPECT_EQ(wave.DataSize(), 0);
     EXPECT_EQ(wave.Position(), -1);
+    EXPECT_EQ(wave.FactSamples(), -1);
+    EXPECT_EQ(wave.SkipSamples(), 0);
+    EXPECT_EQ(wave.ReadSample(), 0);
+    // Nothing can be converted without a format, so the answer is 0 for any value.
+    EXPECT_EQ(wave.SamplesToTime(100), 0);
+    EXPECT_EQ(wave.TimeToSamples(100), 0);
+    EXPECT_EQ(wave.SamplesToBytes(100), 0);
+    EXPECT_EQ(wave.BytesToSamples(100), 0);
     EXPECT_TRUE(wave.IsEmpty());
     wave.OpenFile(); // nothing to open
     EXPECT_FALSE(wave.IsOpen());
@@ -190,8 +215,10 @@
 
 TEST(Wave, ReadingAndPositioning) {
     TempDir t;
-    const std::string data = Ramp(4000); // 1000 samples of 16-bit stereo
-    const std::string path = t.file("a.wav", PcmWave(44100_hz, 2_ch, 16_bit, data));
+    // 1000 samples of 16-bit stereo. At 8000 Hz they last 125 ms, and a millisecond is 8 samples or
+    // 32 bytes, so the positions below are whole samples in each time format.
+    const std::string data = Ramp(4000);
+    const std::string path = t.file("a.wav", PcmWave(8000_hz, 2_ch, 16_bit, data));
 
     struct Case {
         const char* what;
@@ -199,6 +226,8 @@
         int32_t positionAfterOpen;  // -1: none
         int32_t piece;
         std::string expected;
+        TMMTimeFormats format = tfSample; // the unit of both positions and of the end
+        int32_t end = 1000;               // the position once everything is read
     };
     // Position 250 skips 1000 bytes and 900 skips 3600. Pieces of 333 bytes split the 4-byte
     // blocks: twelve of them make 3996 bytes, and the thirteenth read delivers the last 4.
@@ -210,12 +239,21 @@
         {"at the end", -1, 1000, 64, ""},
         {"beyond the end", -1, 5000, 64, ""},
         {"before the start", -1, -20, 4000, data},
+        {"milliseconds, set while closed", 25, -1, 1024, data.substr(800), tfMillisecond, 125},
+        {"milliseconds, set while open", -1, 100, 7, data.substr(3200), tfMillisecond, 125},
+        {"milliseconds, beyond the end", -1, 126, 64, "", tfMillisecond, 125},
+        {"bytes, set while closed", 1000, -1, 1024, data.substr(1000), tfByte, 4000},
+        {"bytes, set while open", -1, 3600, 7, data.substr(3600), tfByte, 4000},
+        {"bytes, at the end", -1, 4000, 64, "", tfByte, 4000},
     };
     for (const Case& c : cases) {
         TMMWave wave;
+        wave.SetTimeFormat(c.format);
         wave.SetFileName(path);
-        if (c.positionBeforeOpen >= 0)
+        if (c.positionBeforeOpen >= 0) {
             wave.SetPosition(c.positionBeforeOpen);
+            EXPECT_EQ(wave.Position(), c.positionBeforeOpen) << c.what << ": reads back as set";
+        }
         wave.OpenFile();
         EXPECT_TRUE(wave.IsOpen());
         // Compared with -1 and not tested for its sign, because -20 is a real case: it reads back
@@ -224,15 +262,49 @@
             wave.SetPosition(c.positionAfterOpen);
             EXPECT_EQ(wave.Position(), c.positionAfterOpen) << c.what << ": reads back as set";
         }
+        // Promised before the first read, and in bytes whatever the time format is.
+        EXPECT_EQ(wave.BytesLeft(), int64_t(c.expected.size())) << c.what;
         EXPECT_EQ(ReadAll(wave, c.piece), c.expected) << c.what;
         EXPECT_EQ(wave.BytesLeft(), 0) << c.what;
         // Rows that start at or beyond the end read nothing and keep the position they set, such
         // as 5000, so the check holds only where bytes were delivered.
         if (!c.expected.empty()) {
-            EXPECT_EQ(wave.Position(), 1000) << c.what;
+            EXPECT_EQ(wave.Position(), c.end) << c.what;
         }
         EXPECT_EQ(wave.ReadData(nullptr, 10), -1) << c.what;
     }
+}
+
+TEST(Wave, ThePositionKeepsItsSampleWhenTheTimeFormatChanges) {
+    TempDir t;
+    const std::string data = Ramp(4000); // 1000 samples, 125 ms
+    TMMWave wave;
+    wave.SetFileName(t.file("a.wav", PcmWave(8000_hz, 2_ch, 16_bit, data)));
+    wave.OpenFile();
+    wave.SetPosition(200);
+
+    struct Unit {
+        TMMTimeFormats format;
+        int32_t position; // sample 200 in that format
+        int32_t length;
+    };
+    const Unit units[] = {{tfMillisecond, 25, 125}, {tfByte, 800, 4000}, {tfSample, 200, 1000}};
+    for (const Unit& u : units) {
+        wave.SetTimeFormat(u.format);
+        EXPECT_EQ(wave.Position(), u.position) << u.format;
+        EXPECT_EQ(wave.Length(), u.length) << u.format;
+        EXPECT_EQ(wave.TimeToSamples(u.position), 200) << u.format;
+        EXPECT_EQ(wave.ReadSample(), 200) << u.format;
+        EXPECT_EQ(wave.BytesLeft(), 3200) << u.format;
+    }
+    EXPECT_EQ(ReadAll(wave, 512), data.substr(800));
+
+    // Byte 1001 lies inside sample 250, which starts at byte 1000. Reading must not begin in the
+    // middle of a sample.
+    wave.SetTimeFormat(tfByte);
+    wave.SetPosition(1001);
+    EXPECT_EQ(wave.Position(), 1000);
+    EXPECT_EQ(ReadAll(wave, 512), data.substr(1000));
 }
 
 TEST(Wave, CloseAndOpenRestartsAtTheBeginning) {
@@ -306,12 +378,91 @@
     // 2 samples are 1.4 bytes, so reading starts at byte 1 and 2 of the 3 bytes are left.
     ASSERT_EQ(wave.BytesLeft(), 2);
     EXPECT_EQ(wave.SkipSamples(), 1);
+    EXPECT_EQ(wave.ReadSample(), 1);
     char got[10];
     EXPECT_EQ(wave.ReadData(got, 10), 2);
     EXPECT_EQ(std::string(got, 2), "BC");
     EXPECT_EQ(wave.BytesLeft(), 0);
     EXPECT_EQ(wave.Position(), 4);
     EXPECT_EQ(wave.ReadData(got, 10), -1);
+}
+
+TEST(Wave, CompressedDataIsReadFromTheStartOfItsBlock) {
+    TempDir t;
+    // Three blocks, 1500 samples. A ramp repeats after 256 bytes and would make the blocks equal,
+    // so each one gets a letter of its own.
+    const std::string data =
+        std::string(256, 'a') + std::string(256, 'b') + std::string(256, 'c');
+    const std::string path = t.file("a.wav", AdpcmWave(data));
+
+    struct Case {
+        int32_t position;
+        int32_t blockSample; // first sample of the block that holds the position
+        int32_t blockByte;   // where that block starts in the data
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {499, 0, 0}, // the last sample of the first block
+        {500, 500, 256},
+        {600, 500, 256},
+        {1499, 1000, 512},
+    };
+    for (bool openFirst : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string what =
+                std::to_string(c.position) + (openFirst ? " set while open" : " set while closed");
+            TMMWave wave;
+            wave.SetFileName(path);
+            ASSERT_EQ(wave.IORecord()->FramesPerBlock, 500);
+            if (openFirst)
+                wave.OpenFile();
+            wave.SetPosition(c.position);
+            if (!openFirst)
+                wave.OpenFile();
+            EXPECT_EQ(wave.Position(), c.position) << what;
+            EXPECT_EQ(wave.ReadSample(), c.blockSample) << what;
+            EXPECT_EQ(wave.SkipSamples(), c.position - c.blockSample) << what;
+            EXPECT_EQ(wave.BytesLeft(), 768 - c.blockByte) << what;
+            EXPECT_EQ(ReadAll(wave, 100), data.substr(size_t(c.blockByte))) << what;
+            // The samples to drop belong to the first read after positioning.
+            EXPECT_EQ(wave.SkipSamples(), 0) << what;
+            EXPECT_EQ(wave.Position(), 1500) << what;
+        }
+    }
+}
+
+TEST(Wave, CompressedDataIsConvertedByWholeBlocks) {
+    TempDir t;
+    TMMWave wave;
+    wave.SetFileName(t.file("a.wav", AdpcmWave(Ramp(768))));
+    EXPECT_EQ(wave.SamplesToBytes(500), 256);
+    EXPECT_EQ(wave.SamplesToBytes(501), 512); // one sample more takes another block
+    EXPECT_EQ(wave.BytesToSamples(512), 1000);
+    EXPECT_EQ(wave.LengthInSamples(), 1500);
+    EXPECT_EQ(wave.LengthInBytes(), 768);
+    EXPECT_EQ(wave.FactSamples(), -1);
+    // 75 ms are 600 samples. The samples to drop are counted in samples in any time format.
+    wave.SetTimeFormat(tfMillisecond);
+    wave.OpenFile();
+    wave.SetPosition(75);
+    EXPECT_EQ(wave.Position(), 75);
+    EXPECT_EQ(wave.SkipSamples(), 100);
+}
+
+TEST(Wave, TheFactChunkEndsCompressedDataOnly) {
+    TempDir t;
+    const std::string fact = Chunk("fact", U32(1400));
+    TMMWave wave;
+    // 1400 lies in the third block: the last 100 samples are padding, but the block is still read.
+    wave.SetFileName(t.file("adpcm.wav", AdpcmWave(Ramp(768), fact)));
+    EXPECT_EQ(wave.FactSamples(), 1400);
+    EXPECT_EQ(wave.LengthInSamples(), 1400);
+    EXPECT_EQ(wave.LengthInBytes(), 768);
+    // The length of PCM follows from its bytes, so its fact chunk is not used.
+    wave.SetFileName(t.file(
+        "pcm.wav", Riff(PcmFmt(8000_hz, 1_ch, 8_bit) + fact + Chunk("data", Ramp(100)))));
+    EXPECT_EQ(wave.FactSamples(), -1);
+    EXPECT_EQ(wave.LengthInSamples(), 100);
 }
 
 TEST(Wave, OpenFailsWhenTheFileIsGone) {
@@ -341,6 +492,12 @@
     // a wave error, and the old position must stand.
     EXPECT_THROW(wave.SetPosition(INT64_MAX), EMMWaveError);
     EXPECT_EQ(wave.Position(), 0);
+    // A wave that went back to its start would pass the check above, so the same is asked away from
+    // it: 10 ms are 441 samples or 1764 bytes.
+    wave.SetPosition(10);
+    EXPECT_THROW(wave.SetPosition(INT64_MAX), EMMWaveError);
+    EXPECT_EQ(wave.Position(), 10);
+    EXPECT_EQ(wave.BytesLeft(), 4000 - 1764);
 }
 
 TEST(Wave, IOBufferSize) {
@@ -406,6 +563,9 @@
     EXPECT_EQ(copy.FileName(), source.FileName());
     EXPECT_EQ(copy.TimeFormat(), tfByte);
     EXPECT_EQ(copy.Position(), 100);
+    // The copied position is also where the copy starts to read.
+    copy.OpenFile();
+    EXPECT_EQ(ReadAll(copy, 64), Ramp(300, 100));
     // Assigning null empties the wave, as Clear does, and is announced in the same way.
     copy.Assign(nullptr);
     EXPECT_EQ(copy.FileName(), "");
